RelayRouter misroutes browser events whose text departs from the expected layout. An event that carries a top-level sessionId somewhere other than at the very end goes to every client instead of the session's owner. A Target.attachedToTarget event that cannot be parsed, for instance because of a lone surrogate in a title, also goes to every client, even when its text ends with the owning session, and the new session gets no owner. A method, sessionId or attach result of an unexpected JSON type throws out of FromBrowser. Such events should reach the right client, and wrongly typed fields should count as absent.

FromBrowser tries to route events without parsing them. For a method other than Target.attachedToTarget and Target.detachedFromTarget, it asks TrailingSessionId for the session, delivers to that session's owner if there is one, and calls Broadcast otherwise. The weakness is in the "otherwise". TrailingSessionId returns nullopt both for an event that has no session and for an event whose session it did not find at the end, and the caller treats both as the browser's own event.

Suppose clients 1 and 2 are joined, client 1 owns S1, and the browser sends {"method":"Page.loadEventFired","sessionId":"S1","params":{}}. The text ends with two closing braces, so the ends_with check fails and TrailingSessionId returns nullopt. The event is then broadcast, and client 2 receives a load event for a page that it never attached to. The class promises that a session's events go to its owner alone, and it describes text handling as something done only where the layout allows it. The present code does not hold to that second condition.

The text can settle the question in two cases. If the session is the last field, TrailingSessionId finds it, and that stays the first check. If the quoted name "sessionId" does not occur anywhere in the message, there is no session to find, and the event can be broadcast at once. In the remaining case the name occurs but not in the expected place, and it may be a field of the event or a field inside its params. Only a parse can tell these apart, so such a message should go on to json::parse.

With the load event above, the new check finds the name, the event is parsed, and RouteEvent reads S1 as its session, so only client 1 receives it. By contrast, {"method":"Target.targetCreated","params":{}} does not contain the name and is still broadcast without a parse. An event whose params hold a sessionId of their own, but which has no session at the top level, is now parsed, and RouteEvent then sees an empty session for it.

I considered teaching TrailingSessionId more layouts, such as a space after the comma or another field after the session. Each addition would cover one more arrangement and still leave nullopt ambiguous. Parsing every event would also be correct, but it would give up the reason for the text path, which is to avoid parsing large messages. The extra search runs only after the trailing check has failed, so events in the usual session layout pay nothing for it.

The second problem is in the branch for text that json::parse rejects. Its comment gives a title with a lone surrogate as the example, and it broadcasts the message whatever the text says. Attach events always reach the parse, because the text path excludes them, and they are also the events likely to carry a title. One with a bad title therefore goes to every client, even if it ends with ,"sessionId":"P"}.

There is a further consequence. RouteEvent is where a session brought by another session's auto-attach is given the same client, and this branch never calls RouteEvent. If P belongs to client 1 and the unreadable event announces C, client 1 is told about C but C gets no owner. A later command from client 1 in session C is then probably refused as naming an unknown session. It is a confusing failure, since the only cause is a character in a page title.

For these messages I want a small function, EventFromText, that builds a json object with the three fields RouteEvent reads: the method, the sessionId at the start of params, and the trailing session. RouteEvent can then apply the same rules as for a parsed event, and the ownership logic stays in one place. Repeating the attach handling inside the unparseable branch would create a second copy that could drift. Repairing the bad escape before parsing again would mean rewriting JSON strings by hand, which is far more work than reading two values.

Take {"method":"Target.attachedToTarget","params":{"sessionId":"C","targetInfo":{"title":"\ud800"}},"sessionId":"P"}. Today the parse fails and the event goes to both clients. With EventFromText the method is Target.attachedToTarget, the params session is C and the outer session is P. RouteEvent then finds the owner of P, so C can go to the same client and the event to that client alone. The message itself is passed on as the original text, so a client that can read the title still gets it unaltered.

The params session has to be anchored. Searching the whole message for "params":{"sessionId":" could match a nested object that happens to have the same shape. I therefore accept it only directly after the method, which is the layout that the other text helpers also start from. If the text has some other arrangement, the field is empty. Arbitrary text that is no event gives three empty strings, and RouteEvent should then broadcast it as happens now; a test should hold that.

The third problem is the use of json::value with a string default. That call covers a missing key, but it throws a type error when the key holds a value of another type, and it also throws when the json it is called on is not an object. RouteEvent reads method and both sessionId fields this way, and DeliverReply does the same with the result of an attach. An attach reply of {"id":2,"result":{"sessionId":null}} therefore throws before DeliverReply gets as far as the waiting client.

This matters more once additional events are parsed. Today {"method":"X","params":{"sessionId":7}} is broadcast from the text path and no field type is ever checked. After the routing change it would reach RouteEvent, where the present value call would throw on the 7. A helper, StringField, that returns an empty string for a non-object, a missing key or a non-string value solves both the old and the new cases. An empty session already means "no session" to the surrounding code, so no new special value is needed, and the null attach reply above simply records no owner.

I prefer this to a try block around FromBrowser. An exception caught there would lose the message, whereas a wrongly typed field can be treated as absent and the message can still be delivered. One limit remains: text that cannot be parsed and whose session is not at the end still goes to all clients. Without a readable structure I have no reliable way to find the session, and dropping the message would be worse for the client that expects it.

The tests should use two clients with one session owned by client 1. They should check that an event with the session before params, and one with a space before the session field, reach client 1 only, and that an event with a sessionId only inside params still reaches both. For the unreadable attach they should check the single delivery and also send a command in the new session afterwards, because delivery alone would not show that ownership was recorded. Numeric and null session values should pass through FromBrowser without an exception, for an event and for an attach reply.

@@ -3,8 +3,9 @@
  * sent to the browser to the waiting client and its own id, and sessionOwners_ maps a session to
  * the client that may use it. FromClient fills the first and checks the second; DeliverReply
  * empties the first and records the sessions of successful attaches in the second. Events go to a
- * session's owner or to all clients. Nothing is written to a pipe here: results are appended to
- * the caller's list.
+ * session's owner or to all clients; which of the two is read from the text where its layout
+ * settles it, and from the parsed event otherwise. Nothing is written to a pipe here: results are
+ * appended to the caller's list.
  */
 #include "automation/chromium/relay/relay_router.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kIdOpening = "{\"id\":";
 constexpr std::string_view kMethodOpening = "{\"method\":\"";
 constexpr std::string_view kSessionField = ",\"sessionId\":\"";
+constexpr std::string_view kSessionName = "\"sessionId\"";
+// Starts with the quote that closes the method.
+constexpr std::string_view kParamsSessionOpening = "\",\"params\":{\"sessionId\":\"";
 
 // The id of a reply laid out as the browser writes it, {"id":N,...}, with the length of
 // its digits.
@@ -43,7 +47,8 @@
 }
 
 // The session of an event that ends ...},"sessionId":"S"}. An event of the browser itself
-// ends with its params' closing brace, so any sessionId inside them is never taken.
+// ends with its params' closing brace, so any sessionId inside them is never taken. Without a
+// result the event may still have a session, laid out in another way.
 std::optional<std::string_view> TrailingSessionId(std::string_view message) {
   if (!message.ends_with("\"}")) return std::nullopt;
   const size_t field = message.rfind(kSessionField);
@@ -54,6 +59,36 @@
   // layout is not the expected one.
   if (session.find('"') != std::string_view::npos) return std::nullopt;
   return session;
+}
+
+// What RouteEvent reads of an event, taken from text that does not parse: the method, the session
+// that opens the params, as in {"method":"Target.attachedToTarget","params":{"sessionId":"C",...},
+// and the session at the end. A field that is not laid out so is left empty.
+json EventFromText(std::string_view message) {
+  const std::string_view method = LeadingMethod(message);
+  std::string_view child;
+  if (!method.empty()) {
+    // Only directly after the method, so that a sessionId nested deeper is not taken.
+    std::string_view rest = message.substr(kMethodOpening.size() + method.size());
+    if (rest.starts_with(kParamsSessionOpening)) {
+      rest.remove_prefix(kParamsSessionOpening.size());
+      child = rest.substr(0, rest.find('"'));
+    }
+  }
+  json event = json::object();
+  event["method"] = std::string(method);
+  event["params"]["sessionId"] = std::string(child);
+  event["sessionId"] = std::string(TrailingSessionId(message).value_or(std::string_view()));
+  return event;
+}
+
+// The string under key; empty when there is none, when it is of another type, or when object is
+// no JSON object. json::value would throw in the last two cases.
+std::string StringField(const json& object, const char* key) {
+  if (!object.is_object()) return {};
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return {};
+  return field->get<std::string>();
 }
 
 // Swaps only the digits and copies the rest unread: {"id":17,"result":{}} with digitCount 2 and id
@@ -119,16 +154,21 @@
       method != "Target.detachedFromTarget") {
     if (auto session = TrailingSessionId(message)) {
       DeliverToSessionOwner(std::string(*session), message, out);
-    } else {
+      return;
+    }
+    // An event that names no session anywhere is the browser's own. Where the name does occur,
+    // only the parse tells a field of the event from one inside its params.
+    if (message.find(kSessionName) == std::string_view::npos) {
       Broadcast(message, out);
-    }
-    return;
+      return;
+    }
   }
   const json parsed = json::parse(message, nullptr, false);
   if (!parsed.is_object()) {
-    // Text the relay cannot read (a title with a lone surrogate, say) still reaches the
-    // clients, which may read it.
-    Broadcast(message, out);
+    // Text the relay cannot parse (a title with a lone surrogate, say) may still be readable to
+    // a client, so it is routed by the fields that its layout shows. Where those name no
+    // session, it reaches all clients.
+    RouteEvent(EventFromText(message), message, out);
   } else if (auto id = parsed.find("id"); id != parsed.end() && id->is_number_integer()) {
     DeliverReply(id->get<int64_t>(), message, &parsed, out);
   } else {
@@ -164,7 +204,7 @@
     const json reply = parsed ? *parsed : json::parse(message, nullptr, false);
     // An error reply has no result, so session stays empty and no owner is recorded.
     if (reply.is_object() && reply.contains("result")) {
-      session = reply["result"].value("sessionId", std::string());
+      session = StringField(reply["result"], "sessionId");
     }
   }
   if (pending.client == kNobody) {
@@ -184,12 +224,13 @@
 }
 
 void RelayRouter::RouteEvent(const json& event, std::string_view message, Deliveries& out) {
-  const std::string method = event.value("method", std::string());
+  // Nothing else of the event may be read here, since EventFromText supplies only these fields.
+  const std::string method = StringField(event, "method");
   std::string child;
-  if (auto params = event.find("params"); params != event.end() && params->is_object()) {
-    child = params->value("sessionId", std::string());
-  }
-  const std::string session = event.value("sessionId", std::string());
+  if (auto params = event.find("params"); params != event.end()) {
+    child = StringField(*params, "sessionId");
+  }
+  const std::string session = StringField(event, "sessionId");
   if (!session.empty()) {
     // Sessions that a session's auto-attach brings belong to the same client.
     auto owner = sessionOwners_.find(session);
